The tests for the minimized window's icon only paint a whole picture into an empty image and then step it. Also cover a step requested before any picture exists, and a whole painting over an older picture, so that stale or missing icons are caught.

The icon test declares an empty `QImage icon`, paints the whole logo into it at 36 by 36, and then takes animation steps. `paintLogoIcon` promises more than this sequence exercises. Its header says that a whole painting goes onto a fresh white image of the given size, and that the function returns false when there is no image yet. If either promise broke, this sequence would still pass, because `icon` is null before the whole painting and is never null when a step is requested.

The step without a picture fits in the existing test, because `icon` is already null right after its declaration. With `whole` false I expect a false result and an image that is still null. The present lines go straight to the whole painting, so they never see that result. The whole painting that follows is still asserted to succeed, so the test also shows that a refused step does not block the first real picture.

The older picture needs its own test, since it has to start from an image with content. I fill that image with green, which the logo does not use: the house is red, and the sign is black on white. For a square image of side 20, a correct painting gives a 36 by 36 image without green, while code that kept the old image would fail the width and height checks. For side 36 the dimensions match already, so only the pixel check can reveal an old image that was reused without being cleared. That is why I want both sides.

I considered comparing the result with a picture painted into an empty image. The sign changes corners as the logo animates, so a second painting by the same `Logo` could probably differ for a legitimate reason. Looking for leftover green does not depend on where the sign stands. I keep `minimized` true and the logo at 36 by 36, as in the existing icon test, and nothing outside the tests has to change.

@@ -164,6 +164,9 @@
     logo.sizeTo(36, 36);
     EXPECT_EQ(kQualityNoAntialias, logo.signFont().quality);
     QImage icon;
+    // Before the first whole picture there is nothing to step: refused, and no image made.
+    EXPECT_FALSE(paintLogoIcon(logo, icon, 36, 36, false));
+    EXPECT_TRUE(icon.isNull());
     ASSERT_TRUE(paintLogoIcon(logo, icon, 36, 36, true));
     const QImage first = icon.copy();
     ASSERT_TRUE(paintLogoIcon(logo, icon, 36, 36, false));
@@ -179,6 +182,26 @@
         }
 }
 
+// A whole picture starts on a fresh image of the size asked for: nothing of an older picture
+// shows through, whether that one had another size or the same.
+TEST_F(LogoTest, WholeMainIconReplacesAnOlderPicture)
+{
+    minimized = true;
+    logo.sizeTo(36, 36);
+    const QRgb green = qRgb(0, 255, 0);  // not a colour of the logo
+    for (const int side : {20, 36}) {
+        SCOPED_TRACE(side);
+        QImage icon(side, side, QImage::Format_RGB32);
+        icon.fill(green);
+        ASSERT_TRUE(paintLogoIcon(logo, icon, 36, 36, true));
+        EXPECT_EQ(36, icon.width());
+        EXPECT_EQ(36, icon.height());
+        for (int y = 0; y < icon.height(); ++y)
+            for (int x = 0; x < icon.width(); ++x)
+                EXPECT_NE(green, icon.pixel(x, y)) << x << "," << y;
+    }
+}
+
 TEST_F(LogoTest, HouseLinesPauseEachTime)
 {
     int pauses = 0;
